The storage-at-exit test and its peer case each spell the peer environment variable by hand. A typo would make the peer skip itself while the parent still passes. Keep the two cases in agreement, and leave that variable as it was found afterwards.

The parent case sets VOCORA_FILTER_SERVICE_PEER, runs StorageMountedOnceAndGoneAtExitPeer through RunOwnCase, and then unsets the variable. The peer looks the variable up with getenv and calls GTEST_SKIP when it is missing. The same string literal therefore stands in three calls, and nothing but careful typing keeps them equal.

A mismatch would be silent. Suppose the setenv call said VOCORA_FILTER_PEER while getenv kept the present name. The child would skip, and a googletest program whose only selected case is skipped exits with 0. The parent checks EXPECT_EQ(code, 0), so it would pass without any of the storage checks having run. With one constant, kPeerVariable, used by both cases, a misspelt identifier does not compile, and a changed value reaches both sides at once. I put the constant directly above the peer, because these two cases are its users, and its comment records why the name must be shared.

The cleanup is also written by hand, and it always removes the variable instead of restoring it. TestHome.h, which already supplies RunOwnCase, offers ScopedEnv for this purpose. The guard has to be constructed before setenv, otherwise it would save the value "1" and put that back. If the variable is absent at the start, it is absent again at the end under both the present and the new code. If it is "1" at the start, the present code leaves it unset, whereas the guard leaves it at "1". That is the one difference in behaviour, and it suits someone who sets the variable on purpose.

The alternative is to keep unsetenv and only share the name, but then the cleanup would still depend on control reaching that call. The child inherits the environment, so it sees "1" exactly as it does today. The expected exit code stays 0, and the existing pair of cases already covers this path, so I see no need for another test.

@@ -97,11 +97,19 @@
     EXPECT_EQ(f, nullptr);
 }
 
+namespace {
+
+// Set by StorageMountedOnceAndGoneAtExit for the process that runs its peer. Both cases take the
+// name from here: with two spellings the peer would skip itself, and a skipped case exits with
+// code 0, which the parent takes for success.
+constexpr char kPeerVariable[] = "VOCORA_FILTER_SERVICE_PEER";
+
+}  // namespace
+
 // Runs in a process of its own: the service is made by the first ApplyFilter of the process and goes at exit.
 TEST(ImageUtilTest, StorageMountedOnceAndGoneAtExitPeer) {
-  // The variable is set by the parent test further down; in an ordinary run this case skips
-  // itself.
-  if (!getenv("VOCORA_FILTER_SERVICE_PEER"))
+  // In an ordinary run the variable is not set and this case skips itself.
+  if (!getenv(kPeerVariable))
     GTEST_SKIP() << "runs only as the peer of StorageMountedOnceAndGoneAtExit";
   // Registered before the service exists, so it runs after the service's destruction.
   atexit([] {
@@ -126,10 +134,10 @@
 }
 
 TEST(ImageUtilTest, StorageMountedOnceAndGoneAtExit) {
-  // The variable has to be in the environment before the peer process starts, and is removed
-  // afterwards so that later cases do not run as peers.
-  setenv("VOCORA_FILTER_SERVICE_PEER", "1", 1);
+  // The variable has to be in the environment before the peer process starts. The guard is made
+  // first and puts the earlier state back, so that this case does not turn later ones into peers.
+  const vocora::testing::ScopedEnv restore({kPeerVariable});
+  setenv(kPeerVariable, "1", 1);
   const int code = vocora::testing::RunOwnCase("ImageUtilTest.StorageMountedOnceAndGoneAtExitPeer");
-  unsetenv("VOCORA_FILTER_SERVICE_PEER");
   EXPECT_EQ(code, 0);
 }
